The bad-input tests for rejected lengths, a missing length and random code check which exception is raised, but not what the failed decode leaves in the output stream. They also never start with an output that already holds bytes. A decoder that raised correctly but damaged earlier data, or moved the position, would pass them. Those tests should start from an output that holds some bytes and require the same bytes and position after a failure. It should also be tested that whole data decodes correctly into the output a cut stream failed on, because callers may retry that way.

The documented contract of `DecompressStream` has two halves for bad input. It raises, and when the code bytes run out early, the output then ends at its starting position. The tests for impossible lengths, for a missing length and for random code check only the first half. They all go through `decompress`, which creates its own output stream, decodes into it and returns the contents. When an exception leaves that helper, the stream is destroyed with it, so the test has nothing left to inspect.

Take `with_length(-1, {0x12, 0x34})`, which is the bytes FF FF FF FF 12 34. Under the present lines, `EXPECT_THROW` sees an `ECompressionError` and is satisfied. A decoder that first resized the output, or moved its position, and then raised the same error would satisfy it equally well. With an output that holds 7, 8, 9 and stands at position 3, the same input must raise the same error and also leave exactly those three bytes and position 3. The faulty decoder then fails the test.

Starting with bytes in the output matters in its own right. With an empty output, the starting position and zero are the same number, so a decoder that clears the whole stream on failure looks correct. Data that the caller wrote earlier is what such a mistake would destroy. Three distinct bytes are enough to tell clearing, truncating and overwriting apart from leaving the stream alone.

I put this in one local helper, `append_decoded`, which fills the output with `earlier`, moves to its end and decodes. On an `EStreamError` it compares the contents and the position, and then rethrows. Rethrowing lets the existing `EXPECT_THROW` lines and the `try` blocks keep their shape and their expected types, so the checks on the exception stay as strict as they are. Since `ECompressionError` derives from `EStreamError`, one handler serves both the refused lengths and the failed read of the length.

The alternative is to change the shared `decompress` helper, but other compression tests probably rely on it returning only the decoded bytes. Repeating the stream setup in each test would also work, but it would bury the inputs, which are the interesting part of these cases. A local helper whose result includes the earlier bytes avoids both problems.

The case with length 960 and two zero code bytes keeps its message check. It sits exactly on the bound of 16 codes of 60 bytes, so an error there has to come from the code stream running short, and the handler still verifies the text. What it gains is the check inside the helper, which runs before the exception reaches that handler. The length 961 next to it still has to be refused, now with the output intact as well.

The random streams can either decode or raise, and both outcomes need care. On success the result now includes the three earlier bytes, so the expected size becomes `earlier.size()` plus the recorded length. For seed 3 the length is 111: the present check wants 111 bytes, and the new one wants 114, which is the same demand on the decoder. On a raise, the present handler is empty and accepts any state of the output, whereas the helper now checks it first. Its failures would not say which seed is at fault, so I add a `SCOPED_TRACE` with the seed.

An untouched output is also what makes a retry possible, and that deserves a direct test. I cut compressed text to half its bytes, decode it into an output holding `earlier`, and expect `ECompressionError` and unchanged contents. Then I decode the whole data into the same output without repositioning it. The result must be the earlier bytes followed by the full input. If the position were wrong after the failure, the text would land in the wrong place. The header says that calls are serialised by the compressor's lock, which suggests shared working state, so this test would probably also notice state left over from the failed call.

I deliberately keep the output position at the end of its contents. The header says that the output ends at its starting position after short code, which could mean that bytes beyond a position in the middle are dropped. Pinning that down would turn an unclear detail into a requirement. With the position at the end, ending there and being untouched are the same thing, so the expectation holds under either reading.

For refused and missing lengths, the header does not promise the output state in so many words. The test name says that impossible lengths raise before anything is allocated, though, and a length that cannot be read leaves nothing to write. The decoder therefore probably meets these checks already, and running the suite has to confirm it. The opening comment should also mention the new guarantee, since it summarises what these tests protect.

@@ -1,11 +1,32 @@
 // Damaged compressed data: rejected lengths and short code raise, and
-// arbitrary bytes never decode to anything but the recorded length.
+// arbitrary bytes never decode to anything but the recorded length. A failed
+// decode leaves the bytes that the output already held, and its position.
 #include <gtest/gtest.h>
 
 #include "compress_test_support.h"
 
 namespace kvell::testing {
 namespace {
+
+// What an output stream holds before the decode under test.
+const Bytes earlier = {7, 8, 9};
+
+// Decodes into an output that holds the earlier bytes and stands at their end, and returns the
+// whole output. If the decode raises, checks that the output is as it was and passes the error on.
+Bytes append_decoded(const Bytes& compressed) {
+  TMemoryStream in, out;
+  fill(in, compressed);
+  fill(out, earlier);
+  out.SetPosition(out.Size());
+  try {
+    DecompressStream(in, out);
+  } catch (const EStreamError&) {
+    EXPECT_EQ(contents(out), earlier);
+    EXPECT_EQ(out.Position(), static_cast<int64_t>(earlier.size()));
+    throw;
+  }
+  return contents(out);
+}
 
 // Writes the length as four bytes, low byte first, then the code bytes. For example, -1 becomes FF
 // FF FF FF and 260 becomes 04 01 00 00. The cast to uint32_t comes before the shift so that
@@ -19,28 +40,28 @@
 
 TEST(BadInput, impossible_lengths_raise_before_anything_is_allocated) {
   // Both negative lengths, -1 and INT32_MIN, must be refused.
-  EXPECT_THROW(decompress(with_length(-1, {0x12, 0x34})), ECompressionError);
-  EXPECT_THROW(decompress(with_length(INT32_MIN, {})), ECompressionError);
+  EXPECT_THROW(append_decoded(with_length(-1, {0x12, 0x34})), ECompressionError);
+  EXPECT_THROW(append_decoded(with_length(INT32_MIN, {})), ECompressionError);
   // A length of 1 with no code bytes cannot hold even one code.
-  EXPECT_THROW(decompress(with_length(1, {})), ECompressionError);
+  EXPECT_THROW(append_decoded(with_length(1, {})), ECompressionError);
   // Two code bytes hold at most 16 codes of at most 60 bytes each.
-  EXPECT_THROW(decompress(with_length(16 * 60 + 1, {0, 0})), ECompressionError);
+  EXPECT_THROW(append_decoded(with_length(16 * 60 + 1, {0, 0})), ECompressionError);
   // 960 is exactly the bound, so it passes the length check; any error raised here must come from
   // the code stream running short.
   try {
-    decompress(with_length(16 * 60, {0, 0}));
+    append_decoded(with_length(16 * 60, {0, 0}));
   } catch (const ECompressionError& error) {
     EXPECT_EQ(error.Message.find("Invalid compressed data: the code stream ends"), 0u) << "past the length check";
   }
   // 100 code bytes allow at most 100 * 8 * 60 = 48000 bytes, far below INT32_MAX.
-  EXPECT_THROW(decompress(with_length(INT32_MAX, random_bytes(100, 1))), ECompressionError);
+  EXPECT_THROW(append_decoded(with_length(INT32_MAX, random_bytes(100, 1))), ECompressionError);
 }
 
 TEST(BadInput, a_missing_length_is_a_read_error) {
   // With fewer than four length bytes, the read itself fails, which is EStreamError and not
   // ECompressionError.
-  EXPECT_THROW(decompress({}), EStreamError);
-  EXPECT_THROW(decompress({5, 0, 0}), EStreamError);
+  EXPECT_THROW(append_decoded({}), EStreamError);
+  EXPECT_THROW(append_decoded({5, 0, 0}), EStreamError);
 }
 
 TEST(BadInput, one_stream_cannot_be_both_input_and_output) {
@@ -72,6 +93,25 @@
   }
 }
 
+// A caller may fetch the data again and decode it into the same output.
+TEST(BadInput, whole_code_decodes_into_the_output_that_cut_code_left) {
+  const Bytes input = sample_text(20000, 8);
+  const Bytes compressed = compress(input);
+  const auto half = static_cast<std::ptrdiff_t>(compressed.size() / 2);
+  TMemoryStream cut, whole, out;
+  fill(cut, Bytes(compressed.begin(), compressed.begin() + half));
+  fill(whole, compressed);
+  fill(out, earlier);
+  out.SetPosition(out.Size());
+  EXPECT_THROW(DecompressStream(cut, out), ECompressionError);
+  EXPECT_EQ(contents(out), earlier);
+  // The position is not set again: the failed decode must have left it after the earlier bytes.
+  DecompressStream(whole, out);
+  Bytes expected = earlier;
+  expected.insert(expected.end(), input.begin(), input.end());
+  EXPECT_EQ(contents(out), expected);
+}
+
 TEST(BadInput, random_code_streams_decode_to_the_recorded_length_or_raise) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const Bytes code = random_bytes(1 + seed % 50, seed);
@@ -79,9 +119,10 @@
     // of 1920, and 111 % 1921 = 111.
     const int32_t length = static_cast<int32_t>(seed * 37 % (code.size() * 8 * 60 + 1));
     try {
-      const Bytes output = decompress(with_length(length, code));
+      SCOPED_TRACE(seed);
+      const Bytes output = append_decoded(with_length(length, code));
       // Any other exception type escapes the catch and fails the test.
-      EXPECT_EQ(output.size(), static_cast<size_t>(length)) << seed;
+      EXPECT_EQ(output.size(), earlier.size() + static_cast<size_t>(length)) << seed;
     } catch (const ECompressionError&) {
     }
   }
